The tests for saving the screen as a JPEG check too little of what lands in the file. A save of part of the screen is judged by its size and sampling alone, so a picture taken from the wrong place would pass. Every save also uses quality 95 and the back buffer, starts at a coordinate of zero or more, and writes to a fresh name. Please cover what a part save shows, clipping at the left and top, other draw targets, the effect of the colour switch and quality, and what happens to an existing file.

The present test, `TheScreenIsSavedAsAJpegOfTheFrame`, does three jobs in one body. It saves the whole frame and compares decoded pixels with the back buffer, it saves a part that runs over the right edge, and it tries two saves that must answer -1. Only the first of these looks at pixels. The part save is checked for width, height and sampling bytes, which come from the file's header and say nothing about the picture itself.

The gap shows with the values already in use. The save of (32, 0) to (200, 24) is clipped to 32 by 24 pixels, and in the painted frame that area is blue, (30, 60, 200). Suppose the encoder took the right size but started reading at (0, 0). The file would then be red, (220, 40, 20), and the header would still say 32 by 24 with sampling 0x11 three times. The present checks pass in that case.

With a pixel comparison, the same mistake gives `Near` a worst channel difference of 190, in red, against the limit of 6. So the part save needs the treatment that the whole frame already gets: load the file, then compare chosen points with the place on the screen they came from. The comparison loop exists, but it is written for one file at offset zero.

I therefore turn that loop into `ExpectPicture`, which takes the file, the target, the left and top of the rectangle, the expected size and the points. Copying the loop into each new case would also work, but four more copies would hide the coordinates that matter. The size checks become fatal inside the helper, because comparing pixels of a picture with the wrong dimensions could read outside it. `SCOPED_TRACE` names the file in a failure.

Setup needs sharing too once the test is split. `StartWithFrame` sets the 64 by 48 mode, starts the platform and paints the frame. It holds fatal assertions, which only leave the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A fixture class with its own `SetUp` would be the other choice, but it would force either a new suite name for the existing JPEG test or the same start for the copy and restart tests. A free function keeps the present name and leaves those tests alone.

Clipping gets two further rectangles. The one from (-16, -8) to (16, 40) must come out as 16 by 40 pixels starting at the screen's corner. That follows from the declared contract of `DxSaveScreenToFile`, which clips the rectangle to the current target. Present saves only use coordinates of zero or more on the left and top, so a negative start is never exercised. Its point (12, 20) is red and (4, 36) is blue, so a vertical shift of eight rows would also be noticed.

The other rectangle, (24, 16) to (48, 40), lies wholly inside the screen and contains the meeting point of the colour areas. Its four sample points fall on red, blue, blue and white, which pins the offset in both directions. The colour boundaries sit at pixel 8 of the saved picture, on a JPEG block edge. Each 8 by 8 block is therefore flat when the colour is not halved, and the existing tolerance of 6 should remain fair.

The contract speaks of the current target, yet the back buffer is the only target the present test ever saves. I add a 24 by 16 screen image filled with green, select it, and save a rectangle of 64 by 48. The result must be 24 by 16 and green. If the save always read the back buffer, the size would be 64 by 48 and the check would fail. The back buffer is selected again before the comparison, so the helper loads the file in the usual state.

The colour switch is another place where only header bytes are read. The sampling bytes say what the file declares, while the promise is that without the switch each pixel keeps its colour. The painted frame cannot show the difference, since its colour areas are large. `PaintStripes` alternates red and blue columns one pixel wide, which is the pattern that halving the colour across must damage.

Numbers make the limits easy to choose. Red (220, 40, 20) has a luma near 92 and blue (30, 60, 200) one near 67. When a pair of columns shares its averaged chroma, the blue channel of either column ends up roughly 102 away from what was drawn. If an encoder kept one column's chroma instead of the average, the other column would be further off still. Taking the worse of the two columns and asking for at least 40 holds in both cases.

For the save without the switch I allow 12 at quality 100. At that quality the quantisation steps should be about 1, so what remains is mostly rounding, and 12 leaves room for a less exact transform while staying far below 40. I do not reuse the limit of 6 here, because these blocks are not flat. `std::max` picks the worse column. `Near` uses `std::max` as well, so I include `<algorithm>` directly and stop relying on another header to bring it in.

Quality is only ever 95 today, so an encoder that ignored the argument would pass. I compare file sizes on the stripes: quality 20 must give a smaller file than quality 100 with the same sampling. Exact sizes would tie the test to one encoder's tables, and a pixel error at low quality would be hard to bound. An ordering on a picture with strong detail is the steadiest thing to assert.

The refused saves move into a test of their own and gain a rectangle beside the screen, (64, 0) to (80, 48), which clips to nothing. The header also promises that the file is replaced whole or not at all, and that needs a file already in place. An empty rectangle aimed at an existing file must leave its three bytes alone. After that, a file of 100000 bytes is overwritten by a good save. The new file must be shorter, have a readable frame header and end with 0xD9, so a tail left over from the old file would be caught.

All present checks stay, including the points of the full frame and the sampling of the part. The new expectations rest on the declared behaviour of `DxSaveScreenToFile`, so they should hold with the program as it stands. The one part that depends on the codec's arithmetic is the pair of limits on the stripes, and the wide space between 12 and 40 is there for that reason.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,13 @@
   DxDrawBox(32, 24, 64, 48, DxGetColor(250, 250, 250), 1);
 }
 
+// Columns one pixel wide, red and blue in turn: colour that changes at every
+// pixel, which a picture with its colour halved across cannot keep.
+void PaintStripes() {
+  DxDrawBox(0, 0, 64, 48, DxGetColor(220, 40, 20), 1);
+  for (int x = 1; x < 64; x += 2) DxDrawBox(x, 0, x + 1, 48, DxGetColor(30, 60, 200), 1);
+}
+
 int Near(uint32_t a, uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift < 24; shift += 8) {
@@ -71,10 +79,34 @@
   return worst;
 }
 
-TEST_F(ProgramServices, TheScreenIsSavedAsAJpegOfTheFrame) {
+// Starts the platform with a 64 x 48 screen that shows the painted frame.
+void StartWithFrame() {
   ASSERT_EQ(DxSetGraphMode(64, 48, 32, 60), 0);
   ASSERT_EQ(DxInit(), 0);
   PaintFrame();
+}
+
+// The file decodes to w x h pixels that lie within JPEG error of the
+// target's rectangle at (left, top), compared at points of that rectangle.
+// The target is an image, or kDxBackScreen.
+void ExpectPicture(const char* file, int target, int left, int top, int w, int h,
+                   const std::vector<std::pair<int, int>>& points) {
+  SCOPED_TRACE(file);
+  const int back = DxLoadImageFile(file);
+  ASSERT_GE(back, 0);
+  int gotW = 0, gotH = 0;
+  DxGetImageSize(back, &gotW, &gotH);
+  ASSERT_EQ(gotW, w);
+  ASSERT_EQ(gotH, h);
+  for (const auto& [x, y] : points) {
+    const uint32_t drawn =
+        target == kDxBackScreen ? BackPixel(left + x, top + y) : ImagePixel(target, left + x, top + y);
+    EXPECT_LE(Near(ImagePixel(back, x, y), drawn), 6) << x << "," << y;
+  }
+}
+
+TEST_F(ProgramServices, TheScreenIsSavedAsAJpegOfTheFrame) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrame());
   ASSERT_EQ(DxSaveScreenToFile(0, 0, 64, 48, "shot.jpg", 95, 1), 0);
 
   const std::vector<uint8_t> bytes = Bytes(Root() / "shot.jpg");
@@ -89,28 +121,79 @@
 
   // Decoded again, every pixel lies within JPEG error of the frame; block
   // edges inside a colour area are sampled away from the boundaries.
-  const int back = DxLoadImageFile("shot.jpg");
-  ASSERT_GE(back, 0);
-  int w = 0, hgt = 0;
-  DxGetImageSize(back, &w, &hgt);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(hgt, 48);
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{4, 4}, {20, 12}, {50, 8}, {10, 40}, {48, 36}, {60, 44}}) {
-    EXPECT_LE(Near(ImagePixel(back, x, y), BackPixel(x, y)), 6) << x << "," << y;
-  }
-
-  // Without the 2x1 switch every pixel keeps its own colour; a part of the
-  // screen is clipped to it.
+  ExpectPicture("shot.jpg", kDxBackScreen, 0, 0, 64, 48, {{4, 4}, {20, 12}, {50, 8}, {10, 40}, {48, 36}, {60, 44}});
+}
+
+TEST_F(ProgramServices, ASavedPartIsClippedToTheScreenAndShowsItsOwnPlace) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrame());
+  // Over the right edge, and without the 2x1 switch.
   ASSERT_EQ(DxSaveScreenToFile(32, 0, 200, 24, "part.jpg", 95, 0), 0);
   const FrameHeader part = ReadFrameHeader(Bytes(Root() / "part.jpg"));
   EXPECT_EQ(part.width, 32);
   EXPECT_EQ(part.height, 24);
   EXPECT_EQ(part.sampling, (std::vector<int>{0x11, 0x11, 0x11}));
-
+  ExpectPicture("part.jpg", kDxBackScreen, 32, 0, 32, 24, {{4, 4}, {28, 20}});
+
+  // Over the left and top edges: the picture starts at the screen's corner.
+  ASSERT_EQ(DxSaveScreenToFile(-16, -8, 16, 40, "corner.jpg", 95, 0), 0);
+  ExpectPicture("corner.jpg", kDxBackScreen, 0, 0, 16, 40, {{4, 4}, {12, 20}, {4, 36}});
+
+  // Inside the screen, around the point where the colour areas meet.
+  ASSERT_EQ(DxSaveScreenToFile(24, 16, 48, 40, "inner.jpg", 95, 0), 0);
+  ExpectPicture("inner.jpg", kDxBackScreen, 24, 16, 24, 24, {{4, 4}, {16, 4}, {4, 16}, {16, 16}});
+}
+
+TEST_F(ProgramServices, TheSavedPictureIsOfTheCurrentTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrame());
+  const int target = DxCreateScreenImage(24, 16, 0);
+  ASSERT_GE(target, 0);
+  ASSERT_EQ(DxSetDrawScreen(target), 0);
+  DxDrawBox(0, 0, 24, 16, DxGetColor(40, 180, 70), 1);
+  ASSERT_EQ(DxSaveScreenToFile(0, 0, 64, 48, "target.jpg", 95, 0), 0);
+  ASSERT_EQ(DxSetDrawScreen(kDxBackScreen), 0);
+  ExpectPicture("target.jpg", target, 0, 0, 24, 16, {{4, 4}, {20, 12}});
+}
+
+TEST_F(ProgramServices, TheColourSwitchAndTheQualityShowInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrame());
+  PaintStripes();
+  ASSERT_EQ(DxSaveScreenToFile(0, 0, 64, 48, "kept.jpg", 100, 0), 0);
+  ASSERT_EQ(DxSaveScreenToFile(0, 0, 64, 48, "halved.jpg", 100, 1), 0);
+  const int kept = DxLoadImageFile("kept.jpg");
+  const int halved = DxLoadImageFile("halved.jpg");
+  ASSERT_GE(kept, 0);
+  ASSERT_GE(halved, 0);
+  // The worse of a red column and the blue one beside it.
+  const auto off = [](int img) {
+    return std::max(Near(ImagePixel(img, 20, 20), BackPixel(20, 20)), Near(ImagePixel(img, 21, 20), BackPixel(21, 20)));
+  };
+  EXPECT_LE(off(kept), 12) << "every pixel keeps its own colour";
+  EXPECT_GE(off(halved), 40) << "two columns share one colour";
+
+  ASSERT_EQ(DxSaveScreenToFile(0, 0, 64, 48, "rough.jpg", 20, 0), 0);
+  EXPECT_LT(std::filesystem::file_size(Root() / "rough.jpg"), std::filesystem::file_size(Root() / "kept.jpg"));
+}
+
+TEST_F(ProgramServices, ASaveReplacesTheFileWholeOrNotAtAll) {
+  ASSERT_NO_FATAL_FAILURE(StartWithFrame());
   // Nothing to write, or nowhere to write it: no file and -1.
   EXPECT_EQ(DxSaveScreenToFile(10, 10, 10, 20, "empty.jpg", 95, 1), -1);
+  EXPECT_EQ(DxSaveScreenToFile(64, 0, 80, 48, "empty.jpg", 95, 1), -1) << "beside the screen";
   EXPECT_EQ(DxSaveScreenToFile(0, 0, 64, 48, "no/such/folder/x.jpg", 95, 1), -1);
   EXPECT_FALSE(std::filesystem::exists(Root() / "empty.jpg"));
+
+  std::ofstream(Root() / "old.jpg") << "old";
+  EXPECT_EQ(DxSaveScreenToFile(10, 10, 10, 20, "old.jpg", 95, 1), -1);
+  EXPECT_EQ(ReadFile(Root() / "old.jpg"), "old");
+
+  // Of a longer old file no tail is left behind the picture.
+  std::ofstream(Root() / "old.jpg") << std::string(100000, 'x');
+  ASSERT_EQ(DxSaveScreenToFile(0, 0, 64, 48, "old.jpg", 95, 1), 0);
+  const std::vector<uint8_t> bytes = Bytes(Root() / "old.jpg");
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_LT(bytes.size(), 100000u);
+  EXPECT_TRUE(ReadFrameHeader(bytes).found);
+  EXPECT_EQ(bytes.back(), 0xD9);
 }
 
 TEST_F(ProgramServices, ACopyReplacesTheDestinationWholeAndNeverFollowsALink) {
